The export promises its caller progress after every frame, on the calling thread. It also promises that an error thrown from the progress callback stops the export and leaves the folder as it was. The export tests barely hold it to this. The refusal tests only check that the callback was not called, and the plain GIF and MP4 tests pass no callback. Please cover progress for complete exports in both formats. Please also cover stopping early, halfway and at the last step, with and without an existing file, and check that an existing file is replaced only after the last step.

The export takes a progress callback, and its header makes two promises about it. The callback runs on the calling thread after every frame, with done counted against total. If it throws, the export stops, nothing is left behind and an existing file is untouched. A caller that offers a cancel action depends on both promises, so they deserve tests as much as the pixels do.

In the lines I am about to change, the callback only ever appears in a negative check. The refusal cases and the immutable-file test count calls in a local steps variable and then expect it to be 0. The GIF and MP4 round trips call exportAnimation with a path and no callback, so they say nothing about progress.

That makes the zero checks weaker than they look. Suppose the export stopped calling the callback altogether. For the refused name run.png, steps would still be 0 and the test would still pass. A check that something did not happen is only worth much when another test shows that it does happen in the normal case.

So the first need is a positive check on a successful export. I want one small recorder, ProgressLog, that stores each done and total pair and hands out a callback. The refusal tests can use the same recorder and expect its list of calls to be empty. They lose nothing by that, because an empty list is the same condition as steps being 0.

ExpectWholeProgress then states what a complete export must report. There has to be at least one call, and at least as many calls as there are pictures in the file. The total has to be the same in every call, done has to rise from above 0 with each call, and the last done has to equal total. The thread is checked inside the callback itself, because that is the only place where it can be observed.

I deliberately do not pin the exact number of steps. The GIF path probably goes through the frames twice, once for the palette and once to write, so its total is likely to be larger than the picture count, while an MP4 probably needs one pass. The header promises a call after every frame and not a number of passes, so a lower bound is the honest check. The GIF test asserts that F is 6, so the bound there is F - 1, which is 5 pictures.

With the present lines, a GIF export that reported nothing would pass the round trip. With the new lines, the same export fails at the first assertion with the text "no progress was reported". An export that reported 1 of 5 up to 4 of 5 and then ended would also fail, since there are four calls for five pictures and the last done is 4 instead of 5.

The second need is stopping. The recorder gets a stopAt value, where 0 means never, and throws once done reaches it. I throw a small type of my own, Stopped, which is not derived from std::exception. If the export turned the caller's error into an ExportError, or swallowed it, the test would notice, because only a Stopped is caught there. The object carries the step at which it was thrown, and comparing that with the last recorded call shows that the callback is not called again afterwards.

The stopping points matter more than their number. Step 1 stops when hardly anything has been written. Step total / 2 + 1 lies just past the middle, where a two-pass export is already writing. Step total is the interesting one: every frame is done, but the file must not have taken its place yet, since the header makes no exception for the last call. For a total of 10 these steps are 1, 6 and 10, and for a total of 5 they are 1, 3 and 5. I get the total from a complete export of the same run first, so the test does not need to know how either format counts.

Each stopping point runs with both kinds of temporary file and both with and without an old file. The two temporaries are cleaned up in different ways: the system discards an unnamed file by itself, while a hidden name has to be removed explicitly. When there is an old file, I give it mode 0600, so that the test checks its permissions as well as its content. In all cases the folder listing is compared with the one taken before the export.

That loop opens the TargetFile itself, so I also want a case that goes through the overload taking a path, since that is the simpler way to call the export. I combine it with a symbolic link to a file that does not exist yet. After a stop at the first step, the link must still be there and the file it names must not exist. A complete export to the same path then has to succeed, which shows that a stopped export does not block the next one.

The last case looks at the folder while the export is running. At every step the old file must still read "old", and the folder must hold one entry for an unnamed temporary or two for a hidden one. After the export, only the target's own name remains and its content is the new format. This pins the promise that the target is replaced in one step at the end, which the state after a stop shows only indirectly.

An alternative would be a separate lambda with its own counters in every test, as the refusal tests do now. That would repeat the rising and total checks in several places, and those are easy to get slightly different. The case that watches the folder keeps its own lambda, because it inspects files and has no use for the recorded values.

The only new include is the thread header, for comparing thread ids. The recorder's callback captures a pointer to the recorder, which is safe because each recorder is declared before the export call and outlives it. Nothing in the export itself has to change: the new checks expect only what its headers already promise, and the existing picture, message and folder checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small run written as GIF and MP4 and read back: the GIF frame by frame against the
 // frame painter's drawing, the MP4 decoded again with libavcodec. All of it without an
-// application object: the export draws raw pixels.
+// application object: the export draws raw pixels. The progress it reports on the way, and
+// stopping it from the progress callback, are tested for both formats.
 
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -138,6 +140,44 @@
   return false;
 }
 
+// What a test throws from the progress callback to stop an export. It is no std::exception, so it
+// cannot be mistaken for an error of the export itself.
+struct Stopped {
+  int64_t done;
+};
+
+// The progress of one export, call by call. The log must outlive the callback it hands out.
+struct ProgressLog {
+  struct Call {
+    int64_t done, total;
+  };
+  ExportProgress Callback() {
+    return [this](int64_t done, int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "progress from another thread";
+      calls.push_back({done, total});
+      if (stopAt > 0 && done >= stopAt) throw Stopped{done};
+    };
+  }
+  int64_t stopAt = 0;  // the step at which the callback throws; 0: never
+  std::vector<Call> calls;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+// The progress of an export that was completed: a call for every picture at least (a format may
+// go through the pictures more than once), always of the same total, rising until it is reached.
+void ExpectWholeProgress(const ProgressLog& log, int32_t pictures) {
+  ASSERT_FALSE(log.calls.empty()) << "no progress was reported";
+  EXPECT_GE(log.calls.size(), static_cast<size_t>(pictures));
+  const int64_t total = log.calls.front().total;
+  int64_t last = 0;
+  for (const ProgressLog::Call& call : log.calls) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_GT(call.done, last);
+    last = call.done;
+  }
+  EXPECT_EQ(last, total);
+}
+
 TEST(GifExport, EveryFrameIsThePaintersDrawingWithItsDelayAndTheLoop) {
   // The export must work with no application object, since it draws raw pixels.
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the export is tested without an application object";
@@ -147,7 +187,9 @@
   ASSERT_EQ(F, 6);
   ScratchFolder folder;
   const std::string path = folder.File("run.gif");
-  exportAnimation(*run, kGeometry, {}, path);
+  ProgressLog progress;
+  exportAnimation(*run, kGeometry, {}, path, progress.Callback());
+  ExpectWholeProgress(progress, F - 1);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.gif"});
 
   GifFile file(path);
@@ -258,7 +300,9 @@
   const std::shared_ptr<const ComputedRun> run = SmallRun(kW, kH);
   ScratchFolder folder;
   const std::string path = folder.File("run.mp4");
-  exportAnimation(*run, kGeometry, {}, path);
+  ProgressLog progress;
+  exportAnimation(*run, kGeometry, {}, path, progress.Callback());
+  ExpectWholeProgress(progress, static_cast<int32_t>(run->frames.size()) - 1);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.mp4"});
 
   AVFormatContext* input = nullptr;
@@ -362,6 +406,79 @@
     }
     // Only the two old files are left; no temporary of either kind remains.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.gif", "run.mp4"}));
+  }
+}
+
+// The progress callback stops an export by throwing: at the first step, past the middle and at
+// the last one, when every frame is done but the file has not taken its place.
+TEST(ExportFailure, StoppedByTheProgressCallbackTheFolderStaysAsItWas) {
+  const std::shared_ptr<const ComputedRun> run = SmallRun(kW, kH);
+  for (const char* name : {"run.gif", "run.mp4"}) {
+    SCOPED_TRACE(name);
+    // A whole export first, to learn how many steps the format takes.
+    int64_t total = 0;
+    {
+      ScratchFolder folder;
+      ProgressLog whole;
+      exportAnimation(*run, kGeometry, {}, folder.File(name), whole.Callback());
+      ASSERT_FALSE(whole.calls.empty());
+      total = whole.calls.back().total;
+    }
+    for (const TargetFile::Temporary temporary : kTemporaries) {
+      for (const bool replaces : {false, true}) {
+        for (const int64_t stopAt : {int64_t{1}, total / 2 + 1, total}) {
+          SCOPED_TRACE(std::string(TemporaryName(temporary)) + (replaces ? ", an old file" : ", a new file") +
+                       ", stopped at step " + std::to_string(stopAt));
+          ScratchFolder folder;
+          const std::string path = folder.File(name);
+          if (replaces) {
+            std::ofstream(path) << "old";
+            chmod(path.c_str(), 0600);
+          }
+          const std::vector<std::string> had = folder.Names();
+          ProgressLog log;
+          log.stopAt = stopAt;
+          try {
+            TargetFile file(path, temporary);
+            exportAnimation(*run, kGeometry, {}, file, log.Callback());
+            ADD_FAILURE() << "not stopped";
+          } catch (const Stopped& stopped) {
+            // What the callback threw comes out as it was, and the callback is not called again.
+            EXPECT_EQ(stopped.done, log.calls.back().done);
+          }
+          EXPECT_EQ(folder.Names(), had);
+          if (replaces) {
+            EXPECT_TRUE(Slurp(path) == "old");  // not printed: binary when it fails
+            EXPECT_EQ(ModeOf(path), 0600u);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for an export to a path, here a link to a file still to be made: stopping makes no
+// file and keeps the link, and the next export to that path is a whole one.
+TEST(ExportFailure, AStoppedExportKeepsTheLinkAndCanBeMadeAgain) {
+  const std::shared_ptr<const ComputedRun> run = SmallRun(kW, kH);
+  for (const std::string& extension : {std::string(".gif"), std::string(".mp4")}) {
+    SCOPED_TRACE(extension);
+    ScratchFolder folder;
+    const std::string link = folder.File("link" + extension);
+    const std::string made = "new" + extension;
+    ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+    ProgressLog stopped;
+    stopped.stopAt = 1;
+    EXPECT_THROW(exportAnimation(*run, kGeometry, {}, link, stopped.Callback()), Stopped);
+    EXPECT_EQ(LinkOf(link), made);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"link" + extension});
+
+    ProgressLog whole;
+    exportAnimation(*run, kGeometry, {}, link, whole.Callback());
+    ExpectWholeProgress(whole, static_cast<int32_t>(run->frames.size()) - 1);
+    EXPECT_EQ(LinkOf(link), made);
+    EXPECT_TRUE(extension == ".gif" ? IsGif(folder.File(made)) : IsMp4(folder.File(made)));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link" + extension, made}));
   }
 }
 
@@ -408,16 +525,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t steps = 0;
+    ProgressLog progress;
     try {
-      // The last argument is a progress callback. Its being called counts as a drawn step.
-      exportAnimation(*c.run, {c.W, c.H, 1.0}, {}, folder.File(c.name), [&](int64_t, int64_t) { ++steps; });
+      // Every call of the progress callback counts as a drawn step.
+      exportAnimation(*c.run, {c.W, c.H, 1.0}, {}, folder.File(c.name), progress.Callback());
       ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // Every refusal must come before the first frame is drawn.
-    EXPECT_EQ(steps, 0) << "refused only after frames were drawn";
+    EXPECT_EQ(progress.calls.size(), 0u) << "refused only after frames were drawn";
   }
   EXPECT_EQ(folder.Names(), had);
 }
@@ -477,9 +594,9 @@
     GTEST_SKIP() << "cannot make a file immutable here";
   }
   const std::shared_ptr<const ComputedRun> run = SmallRun(kW, kH);
-  int64_t steps = 0;
+  ProgressLog progress;
   try {
-    exportAnimation(*run, kGeometry, {}, path, [&](int64_t, int64_t) { ++steps; });
+    exportAnimation(*run, kGeometry, {}, path, progress.Callback());
     ADD_FAILURE() << "no error";
   } catch (const ExportError& e) {
     EXPECT_EQ(std::string(e.what()), "Kan inte skriva " + path + ": systemet tillåter det inte");
@@ -489,7 +606,7 @@
   flags &= ~FS_IMMUTABLE_FL;
   ioctl(fd, FS_IOC_SETFLAGS, &flags);
   close(fd);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(progress.calls.size(), 0u);
   EXPECT_TRUE(Slurp(path) == "old");  // not printed: binary when it fails
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.gif"});
 }
@@ -649,6 +766,31 @@
   }
 }
 
+// Seen from the progress callback, the old file is whole at every step, the last one
+// included; only a hidden name shows beside it. The run takes its place after that.
+TEST(TargetFile, TheOldFileIsReplacedOnlyAfterTheLastStep) {
+  const std::shared_ptr<const ComputedRun> run = SmallRun(kW, kH);
+  for (const TargetFile::Temporary temporary : kTemporaries) {
+    for (const char* name : {"run.gif", "run.mp4"}) {
+      SCOPED_TRACE(std::string(TemporaryName(temporary)) + ": " + name);
+      ScratchFolder folder;
+      const std::string path = folder.File(name);
+      std::ofstream(path) << "old";
+      const size_t entries = temporary == TargetFile::Temporary::Named ? 2 : 1;
+      int64_t steps = 0;
+      TargetFile file(path, temporary);
+      exportAnimation(*run, kGeometry, {}, file, [&](int64_t, int64_t) {
+        ++steps;
+        EXPECT_TRUE(Slurp(path) == "old") << "replaced at step " << steps;
+        EXPECT_EQ(folder.Names().size(), entries);
+      });
+      EXPECT_GT(steps, 0);
+      EXPECT_TRUE(std::string(name).ends_with(".gif") ? IsGif(path) : IsMp4(path));
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+  }
+}
+
 // Where a hidden name is needed, SIGINT, SIGTERM and SIGHUP remove it on their way to
 // ending the program, in the middle of the frames; the old file stays whole. (An
 // unnamed file needs nothing: the command line's tests end the real program with
